When the window's font lacks even one character of a line, the whole line goes to the fallback font, even if that font lacks more of it. A mostly Hebrew title with one kanji can lose its Hebrew letters that way. Broken UTF-8 and text behind an embedded NUL can trigger the same switch.

Draw a line in whichever of the two fonts lacks fewer of its characters, and keep the window's font when they tie. Judge malformed sequences as U+FFFD. If the named fallback family is not installed, prefer an installed font that supports Japanese.

The fault is in how `fontFor` decides. It walks the code points of the line, and as soon as `primary_` lacks one glyph, it clears `covered` and goes on to the fallback. From there it returns `fallback_` whenever that pointer is set. Nothing asks whether `fallback_` has the glyph that was missing, or whether it has the other glyphs of the line, which `primary_` could draw.

Take the title "שלום 漢" with a window font that has Hebrew but no kanji, and a fallback that has kanji but no Hebrew. The present code finds that 漢 is missing and returns the fallback, so four letters are lost to gain one. If I count instead, the window's font lacks one code point and the fallback lacks four, so the window's font is returned and only the kanji is missing.

A line that neither font covers shows the same weakness in a milder form. If a Latin title ends in a symbol that both fonts lack, today it moves to the fallback and gains nothing. The face changes and the symbol is still missing. With a count, both fonts lack one code point. I want a tie to go to `primary_`, because that is the font the window asked for.

So the rule becomes a comparison of two counts, and the fallback wins only with a strictly lower one. I count each occurrence and not each distinct character, because every occurrence is a separate gap in the drawn line. A Japanese title in a Latin font still goes to the fallback, since that font lacks few or none of its characters.

Mixing fonts within a line would lose even fewer glyphs, but the present comment says on purpose that a line never mixes fonts. It would also mean assembling one line from runs in different fonts, with a shared baseline and a summed width. Choosing one font for the whole line keeps the design as it is and repairs only the choice.

I decode the line once into a vector and count against each font with `std::count_if`. The fallback is still opened only when the primary font is missing or lacks something, so a fully covered line costs no second font lookup. A line with gaps is now scanned to its end, and against both fonts, where the present code asks for no more glyphs after the first gap. For one line of text that cost is negligible.

Once the count decides, the decoder has to deliver the right code points. The comment on `ForEachCodePoint` promises that malformed sequences become U+FFFD, but a sequence whose continuation bytes look right is passed on with whatever value it yields. For "abc" followed by ED A0 BD, the value goes from 0xD through 0x360 to 0xD83D, which is a surrogate half. No font should have a glyph for that, so today the bytes push a plain Latin line into the fallback. With a check on the finished value they become U+FFFD, and the line stays in the window's font if that font has the replacement character.

The same check has to catch two more forms. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is longer than it needs to be. E0 81 81, for instance, decodes to 0x41 today and is looked up as the letter A. A four-byte sequence above 0x10FFFF, such as F4 90 80 80, gives 0x110000, which is not a code point at all. Two-byte sequences need no lower bound, because the lead byte test starts at 0xC2 and so already excludes the overlong ones.

A sequence cut off by the end of the text is also counted wrongly. For "ab" followed by E3 81, the present branch sets `len` to 1, so E3 yields one U+FFFD and the stray 81 yields another. The same two bytes followed by a letter yield only one. If the font lacks U+FFFD, the number of gaps then depends on where the damage lies. I can drop the length branch altogether: `s` is a `std::string`, so the index one past its last character reads a NUL, which fails the continuation test, and the loop stops there with `len` covering just the bytes that were present.

An embedded NUL needs a decision too. SDL_ttf takes its text as a C string, so nothing behind the NUL is drawn, yet the present loop runs on to `s.size()`. For "abc", a NUL and then 漢, the NUL is skipped because it is below 0x20, the kanji is looked up, and the line changes font for a character that never appears. Ending the walk at the NUL makes the choice depend on the drawn part alone.

The last weak spot is which font the fallback turns out to be. `openFamily` passes only the family name, and as its own comment says, `FcFontMatch` can return a font of another name when the family is missing. That substitute is probably the system's general sans-serif font, quite possibly the very font the window uses already, and then Japanese stays missing although another installed font has it. Adding `FC_LANG` with "ja" when the family is `kFallbackFamily` fixes this within the existing query. As I understand fontconfig's ranking, an explicitly requested family outranks the language, and the language outranks the substitutes that the configuration adds, so an installed fallback family should still be the one chosen.

I considered putting the missing characters into the pattern as a character set, so that fontconfig finds a font for each script. The renderer keeps a single fallback font open between texts, however, so a choice made for one title would be wrong for the next. A fixed language suits a fallback that is opened once and kept.

The cases without two fonts keep their results. If only one font opens, it is returned whatever it lacks, and if neither opens, the result is still null. An empty text gives an empty vector and a count of zero, so an open primary font is returned at once. Control characters below 0x20 stay out of the count, as they stay out of the lookup today. The program measures a line before it renders it, and both answers remain consistent because the choice depends only on the text and on fonts that stay open.

Tests can pin this down through `fontFileFor`, which the text tests use already. "abc" has to stay in the window's font, and a Japanese title has to go to the fallback. A line of letters that only the window's font has, plus one kanji, should name the window's font, as should "abc" followed by ED A0 BD if that font has U+FFFD, and "abc" with a kanji behind a NUL. The mixed cases depend on which fonts the test machine has, so they should first check that the fonts differ in the expected way.

@@ -1,6 +1,8 @@
 /*
  * Draws a line of text with SDL_ttf, using font files that fontconfig finds. Measuring, rendering
  * and naming the font file all go through fontFor, so the same text gets the same font in each.
+ * fontFor compares the named font with a fallback for Japanese and takes the one that lacks fewer
+ * of the line's characters, or the named font if both lack equally many.
  * Fonts are opened on first need and kept until the name changes or the renderer is destroyed. A
  * caller measures first, makes a surface of that size and passes it to render, which refuses any
  * other size.
@@ -12,8 +14,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "layers/sdl_surface_ptr.h"
@@ -22,12 +27,22 @@
 
 namespace {
 
+// Whether UTF-8 may encode `cp` in `len` bytes: in the shortest form, not a surrogate half and not
+// beyond U+10FFFF. Overlong two-byte forms never get here, as their lead bytes are refused.
+bool IsValidInLength(uint32_t cp, std::size_t len) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (len == 3) return cp >= 0x800;
+    if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
 // Decodes UTF-8; malformed sequences become U+FFFD so that they never hide
-// the rest of the line.
+// the rest of the line. Stops at a NUL: SDL_ttf takes the text as a C string
+// and draws nothing behind it.
 template <typename F>
 void ForEachCodePoint(const std::string& s, F&& f) {
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && s[i] != '\0') {
         const auto c = static_cast<unsigned char>(s[i]);
         // These defaults stand for bytes that cannot start a sequence, such as a stray
         // continuation byte: one replacement, one byte consumed.
@@ -43,28 +58,45 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > s.size()) {
-                len = 1;
-            } else {
-                // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E3 81 82 goes
-                // 0x3, 0xC1, 0x3042.
-                cp = c & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Consumes only the bytes before the bad one, which is then decoded
-                        // afresh: in E3 41 42 the letters A and B survive.
-                        len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
+            // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E3 81 82 goes
+            // 0x3, 0xC1, 0x3042.
+            cp = c & (0x7F >> len);
+            for (std::size_t k = 1; k < len; ++k) {
+                // At the end of the text this reads the string's closing NUL. That is no
+                // continuation byte, so a sequence cut off there is one replacement too.
+                const auto cc = static_cast<unsigned char>(s[i + k]);
+                if ((cc & 0xC0) != 0x80) {
+                    cp = 0xFFFD;
+                    // Consumes only the bytes before the bad one, which is then decoded
+                    // afresh: in E3 41 42 the letters A and B survive.
+                    len = k;
+                    break;
                 }
+                cp = (cp << 6) | (cc & 0x3F);
             }
+            if (!IsValidInLength(cp, len)) cp = 0xFFFD;
         }
         f(cp);
         i += len;
     }
+}
+
+// The code points of the line that need a glyph, in order and with repeats. Control characters
+// below 0x20 are left out.
+std::vector<uint32_t> CodePointsToDraw(const std::string& utf8) {
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(utf8.size());
+    ForEachCodePoint(utf8, [&](uint32_t cp) {
+        if (cp >= 0x20) codePoints.push_back(cp);
+    });
+    return codePoints;
+}
+
+// How many of the code points the font has no glyph for. A repeated one counts each time, as each
+// leaves its own gap in the line.
+std::ptrdiff_t CountMissing(TTF_Font* font, const std::vector<uint32_t>& codePoints) {
+    return std::count_if(codePoints.begin(), codePoints.end(),
+                         [font](uint32_t cp) { return !TTF_GlyphIsProvided32(font, cp); });
 }
 
 }  // namespace
@@ -108,6 +140,11 @@
     if (!pattern) return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The fallback asks for Japanese as well. The named family still ranks first; if it is not
+    // installed, the language ranks before the substitutes that the configuration adds, so another
+    // font that supports Japanese is preferred to a general one.
+    if (family == kFallbackFamily)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // FcFontMatch expects both substitutions to have been applied. It returns the closest
     // installed font, so a missing family can still yield a font of another name.
     FcConfigSubstitute(fc_, pattern, FcMatchPattern);
@@ -137,14 +174,12 @@
         primaryTried_ = true;
         primary_ = openFamily(fontName_, primaryPath_);
     }
-    bool covered = primary_ != nullptr;
-    if (covered) {
-        // One missing glyph sends the whole line to the fallback, so a line never mixes fonts.
-        // Control characters below 0x20 are not looked up.
-        ForEachCodePoint(utf8, [&](uint32_t cp) {
-            if (covered && cp >= 0x20 && !TTF_GlyphIsProvided32(primary_, cp)) covered = false;
-        });
-        if (covered) return primary_;
+    const std::vector<uint32_t> codePoints = CodePointsToDraw(utf8);
+    std::ptrdiff_t primaryMissing = 0;
+    if (primary_) {
+        primaryMissing = CountMissing(primary_, codePoints);
+        // The fallback is not even opened while the primary font has every glyph.
+        if (primaryMissing == 0) return primary_;
     }
     if (!fallbackTried_) {
         fallbackTried_ = true;
@@ -152,7 +187,12 @@
     }
     // Without a fallback the primary font still draws the text, lacking some glyphs; null means
     // that neither opened.
-    return fallback_ ? fallback_ : primary_;
+    if (!fallback_) return primary_;
+    if (!primary_) return fallback_;
+    // One font draws the whole line, so a line never mixes fonts. The fallback has to lack fewer
+    // glyphs than the primary font: it may have the one that is missing there and yet lack the
+    // rest of the line. On a tie the line keeps the font that was asked for.
+    return CountMissing(fallback_, codePoints) < primaryMissing ? fallback_ : primary_;
 }
 
 std::string TextRenderer::fontFileFor(const std::string& utf8) {
